The debugging dialog takes over the drawing context while it is open, and the code spells out the members of that context by hand three times: once to save CurForm, FocusPic and FocusCtl, once to set them for the dialog, and once to restore them on Quit. Nothing ties the three lists together, so one can drift from the others. The comment at the top of the file also wrongly says that CurForm is cleared. Please state the context in one place that both opening and closing rely on, correct that comment, and keep the dialog's behaviour exactly as it is.

Form_Load and cBtn_Click are two halves of one operation. On opening, Form_Load copies CurForm, FocusPic and FocusCtl into mSavedForm, mSavedPic and mSavedCtl, then sets CurForm to the dialog and the other two to nullptr. On Quit, cBtn_Click copies the three saved pointers back. That makes nine assignments, and the only link between them is that each group happens to name the same three globals.

The weakness is how quietly a mistake would pass. If one assignment in cBtn_Click were dropped or paired with the wrong member, the dialog would still open and close normally, and the window below would be left with a stale focus picture or framed control. The comment at the top already shows some drift: it says that Form_Load clears all three pointers, while the code points CurForm at the dialog and clears only FocusPic and FocusCtl.

I want a single file-local function, SwitchContext, that installs a given form, picture and control and returns the three it replaced. Form_Load calls it with this, nullptr and nullptr and unpacks the result into the saved members with std::tie. cBtn_Click calls it with the saved members and ignores the result, because the context of a closing dialog is of no further use. The function body is three std::exchange calls, so saving and setting a pointer become one expression and cannot disagree about which global they mean.

The obvious alternative is SetCurForm, which the theme code already provides for dialogs. It does more than this dialog does today: it also saves and sets the painter's row values, and it keeps one copy only, so a second entering overwrites the first. Switching to it would change behaviour, and it would lose the outer context if this dialog were ever opened above another one that uses it. The dialog's own saved pointers avoid both effects, so I keep them and record the reason in the comment on the new function.

I also considered std::swap between the globals and the saved members, which would need no return value. After Quit, however, the saved members would hold the dialog's own context, whereas today they still hold the context that was restored. Those members are public, so I prefer to leave their contents as they are. A guard object that restores the context in its destructor would need a new member in the class declaration, and it would move the restoration from the Quit click to destruction, which is a different moment.

Take an opening where CurForm is the main window, FocusPic is some picture box P and FocusCtl is null. Under the present lines the saved members become main window, P and null, and the globals become the dialog, null and null. With SwitchContext the call returns main window, P and null, std::tie stores them in the same members, and the globals again become the dialog, null and null. Suppose FocusCtl is the check box's label when Quit is clicked. Both versions then set the globals to main window, P and null, and the saved members are unchanged.

The order of the reads and writes differs slightly, since each global is now read and replaced before the next one is touched. That has no effect, because the three are independent QPointer objects and assigning one does not alter another. A saved object that is destroyed while the dialog is open still comes back as null, because the parameters and the returned tuple hold QPointers as well. AppHelpFile stays outside the function: it is cleared on opening and fetched again through GetHelpFile on closing, so it is not restored from a saved value. The new code needs the tuple and utility headers, and the comment at the top has to describe the switch correctly.

The useful test sets the three globals to known objects, loads the dialog, and checks that CurForm is the dialog and that the other two are null. It then clicks Quit and checks that all three globals hold the known objects again. Using a non-null FocusPic and a non-null FocusCtl matters, because with null values a forgotten restore could go unnoticed. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the debugging dialog with one check box bound to UpdTest and a Quit button. Form_Load
- * saves CurForm, FocusPic and FocusCtl into the saved pointers, then clears them and AppHelpFile.
- * cBtn_Click puts all of them back before hiding, so putting back the drawing context depends on
- * the dialog being left through cBtn_Click.
+ * clears AppHelpFile and makes the dialog the drawing context (SwitchContext), keeping the context
+ * it replaces in the saved pointers. cBtn_Click switches back to that context and fetches the help
+ * file again before hiding, so putting back the drawing context depends on the dialog being left
+ * through cBtn_Click.
  */
 #include "settings/TestMenu.h"
 
@@ -13,7 +14,25 @@
 #include "platform/ui/Messages.h"
 #include "settings/core/UpdateList.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tf {
+
+namespace {
+
+// The values of CurForm, FocusPic and FocusCtl, in this order.
+using DrawingContext = std::tuple<QPointer<Form>, QPointer<PictureBox>, QPointer<Control>>;
+
+// Makes the given form, focus picture and framed control the drawing context and returns the
+// context they replace. SetCurForm is not used for this: it also sets the painter's row values, and
+// it keeps one copy only, which a second entering overwrites.
+DrawingContext SwitchContext(const QPointer<Form>& form, const QPointer<PictureBox>& pic,
+                             const QPointer<Control>& ctl) {
+    return {std::exchange(CurForm, form), std::exchange(FocusPic, pic), std::exchange(FocusCtl, ctl)};
+}
+
+} // namespace
 
 TestMenu::TestMenu() : Form("TestMenu", OuterWidth(4920), OuterHeight(2610)) {
     SetCaption("Debugging options");
@@ -40,12 +59,8 @@
 void TestMenu::Form_Load() {
     IniForm(*this);
     AppHelpFile.clear();
-    mSavedForm = CurForm;
-    mSavedPic = FocusPic;
-    mSavedCtl = FocusCtl;
-    CurForm = this;
-    FocusPic = nullptr;
-    FocusCtl = nullptr;
+    // The dialog draws on itself: no focus picture, and no control framed yet.
+    std::tie(mSavedForm, mSavedPic, mSavedCtl) = SwitchContext(this, nullptr, nullptr);
     const float W = GetClientW(*this, true);
     cLbl.Move(150, 150, W - 300);
     cLbl.SetFontSize(12);
@@ -87,9 +102,8 @@
 void TestMenu::cBtn_Click(int /*Index*/) {
     PlaySnd(1, false);
     DlgClosed = true;
-    CurForm = mSavedForm;
-    FocusPic = mSavedPic;
-    FocusCtl = mSavedCtl;
+    // The dialog's own context, which this returns, is of no further use.
+    SwitchContext(mSavedForm, mSavedPic, mSavedCtl);
     // The help file is fetched again rather than taken from a saved copy, since Form_Load cleared
     // it.
     AppHelpFile = GetHelpFile();
